The extended-precision tests check the routines from outside and the tables entry by entry, but not the shared pieces between them. The exponential and logarithm table steps, the scaling to [1, 2), the rounding shifters, the bit-image helpers and the helpers that raise flags on purpose have no checks of their own. A fault in one therefore shows up only as a scattered failure in several routines. Please test these pieces directly, with exact flags where they raise any. The atan2 special pairs should be judged and reported the same way as the other special values, not by their own copy of the rules.

The comment at the top names what is covered: the shared tables against their rules, special values with their flags, and the MPFR sweeps. Between the tables and the finished routines sits a layer of inline code in `scalar/extended.h`. Its own comments say that the exponential, logarithmic and hyperbolic routines share the two table steps. If `table_exp_step` picked the wrong row, a correct table would still pass, and the failure would surface in several routines at once with nothing pointing at the step. I want each shared piece to fail under its own name.

The flag helpers are the first group: `quiet`, `raise_and`, `raise_by_square`, `raise_inexact`, `sse_default_nan` and `sse_pole`. They exist for their side effects, so they need the same treatment as a special value: clear both units' flags, run, read both, compare exactly. `call` does this today, but only for a function of type `ld (*)(ld)`. The atan2 test already works around that limit with an inline copy of the sequence, and its comment says so.

So I split the sequence out as `capture`, a template that runs any callable returning an `ld`. `call` becomes a thin wrapper that keeps its signature and its volatile argument. The alternative is another overload of `call` for each shape of helper, but the shapes vary: no argument, a `double` argument, no result. One template covers them all, and atan2 as well.

There is a trap in moving from external routines to inline helpers. In the present `call`, the result of `fn(in)` is an ordinary value, and nothing explicit ties its computation to the point before `fnstsw`. For an inlined `raise_and`, whose last operation is a plain multiplication, the compiler would be free to do the product after the status word is stored, and the test would then miss the flags. I pass the result through the header's `opaque`, whose volatile asm takes the value as an operand, so the value must exist before the status word is read.

Judging moves into one function, `expect_call`. It holds the present rules unchanged: an exact match compares both image words, a NaN case accepts any NaN, a zero case requires a zero significand with the stated sign, and flags are compared for every kind. Both existing special-value tests use it. No accepted result changes; only the atan2 failure text does, from two numbers, an arrow and the result to the call followed by what it got and, for exact cases, what was wanted.

A signalling NaN shows why the judgement stays bitwise. `kSNaN` has the significand 0xA000000000000000. `quiet` multiplies it by 1.0, which sets the quiet bit and raises invalid, so the result must be 0xE000000000000000 with `kInvalid` and no other flag. The negative quiet NaN must come back with its sign and payload intact and no flag. An `==` comparison could confirm neither.

The overflow and underflow helpers follow from their constants. The first entries of `kLargeValue` and `kSmallValue` are 2^10000 and 2^-10000. Their squares lie far outside the format, so the results are infinity with overflow and inexact, and +0 with underflow and inexact. `raise_inexact` adds 2^-10000 to one and must raise inexact alone. The two SSE helpers signal through MXCSR, which `capture` already merges with the x87 status word.

For the bit-image helpers I use values whose layout is known by hand. The key of 1.0 is 0x3FFF8000 and the key of -1.5 is 0xBFFFC000. `step_index` is checked at both ends of each of the 256 steps, because an off-by-one in the shift shows there first, and once more on a negative scaled value, since sign and exponent must not matter.

`to_unit` has one interesting edge, which is a negative tail that pulls the sum below a binade. For A = 1 and B = -2^-40 the sum is just under 1, so its exponent is -1 and both parts are doubled: A becomes 2, B becomes -2^-39, and the step is 255. With a positive tail nothing moves and the step is 0. The test runs both tails over every step and several scales, and it compares the parts exactly because scaling by a power of two loses nothing here.

For `table_exp_step` I check the identity it promises instead of its individual fields: 2^k (hi + lo) e^(rh + rl) should equal e^y. That one relation covers the choice of k and j, the row lookup and the reduction together. The dominant error is the rounding of the low part of ln 2 / 256, which is at most about 2^-96. Multiplied by a count below 2^23 it stays under 2^-73, so a bound of 2^-70 leaves room while still sitting well below one ulp of a 64-bit significand.

Two further conditions of that step matter to its users. The reduced argument should stay within half a table step, ln 2 / 512 or about 0.0013538, apart from a tiny slack from rounding the multiplier, so I compare against 0.001354. When a rounded head is requested, `rh` must be a multiple of 2^-31, because the header relies on that to make its product with `hi` exact. I run both modes on every drawn argument.

The logarithm step needs a different measure. Near v = 1 with k = 0, or v just below 2 with k = -1, the result cancels almost to zero and a relative error means nothing for this step alone. I therefore bound the absolute error by 2^-63 times the larger of 1 and the exact magnitude. The final rounding costs at most half of that, and the polynomial's truncation is far smaller. Every row is visited at both ends of its step and at a random point, with exponents at the extremes of the format.

The shifters are simple to state: 1.5 · 2^32 rounds to multiples of 2^-31, and the others follow the same pattern. The result must lie on the grid and within half a grid step. The scale-free split with 6144 must reproduce its input exactly as head plus tail, leave the low 12 bits of the head's significand clear, and keep the tail within 2^-51 of the input's size. I run it at 2^-16000, 1 and 2^16000, because working at any magnitude is its purpose.

I leave the special values of the combined sine/cosine and sinh/cosh routines out. Nothing I can derive from the header fixes their flags, so expectations there would be guesses. Each expectation in the new tests follows from the header's arithmetic or from IEEE behaviour, and the random ones draw from the configured sweep seed, so a failing case can be reproduced.

@@ -1,11 +1,14 @@
 // The extended-precision exponential, logarithms, square root and absolute
-// value: their shared tables against their rules, special values with the
-// flags they raise, and MPFR sweeps (64-bit significand) within their bounds.
+// value: their shared tables against their rules, the shared steps and
+// helpers of scalar/extended.h on their own, special values with the flags
+// they raise, and MPFR sweeps (64-bit significand) within their bounds.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "extended/core_sweep.h"
 #include "frame/frame.h"
@@ -17,6 +20,7 @@
 using ld = long double;
 using lux::x80::from_image;
 using lux::x80::image;
+namespace core = lux::x80;  // the shared steps and helpers under test
 
 // The IEEE flags (the x87 unit's denormal-operand flag, 0x02, is left out).
 constexpr uint32_t kIeeeFlags = 0x3D;
@@ -35,19 +39,25 @@
 // Both flag sets are cleared right before the call and read right after it, so any flag in the
 // result comes from fn alone. Tests compare the result with EXPECT_EQ, so a missing flag and a
 // spurious one both fail.
-Call call(ld (*fn)(ld), ld x) {
+template <class Fn>
+Call capture(Fn fn) {
   lux::X87Guard64 guard;
   // fnclex clears the x87 exception flags; the next line clears MXCSR's low six flag bits.
   asm volatile("fnclex" ::: "memory");
   lux::write_mxcsr(lux::read_mxcsr() & ~0x3Fu);
-  // Reading the argument through a volatile makes it a runtime value, so the call is made with the
-  // operand rather than folded from a known constant.
-  volatile ld in = x;
-  const ld v = fn(in);
+  // fn may be inlined: opaque makes its result exist before the flags are read.
+  const ld v = core::opaque(fn());
   uint16_t sw;
   // fnstsw stores the x87 status word, whose low six bits hold that unit's flags.
   asm volatile("fnstsw %0" : "=m"(sw));
   return {v, (sw | lux::read_mxcsr()) & kIeeeFlags};
+}
+// The same for a one-argument routine.
+Call call(ld (*fn)(ld), ld x) {
+  // Reading the argument through a volatile makes it a runtime value, so the call is made with the
+  // operand rather than folded from a known constant.
+  volatile ld in = x;
+  return capture([&] { return fn(in); });
 }
 
 // Builds a long double from its sign-and-exponent word and its 64-bit significand; note that
@@ -76,6 +86,31 @@
   ld want;  // for kExact: bit for bit
   uint32_t flags;
 };
+
+// Judges one captured call by its expected kind and its exact flags.
+void expect_call(const std::string& what, const Call& c, Expect kind, ld want_value, uint32_t flags) {
+  // image splits each value into its significand and sign-exponent words. Comparing words
+  // instead of values tells -0 from +0 and compares NaN payloads, which == cannot do.
+  const auto got = image(c.value), want = image(want_value);
+  switch (kind) {
+    case kExact:
+      EXPECT_TRUE(got.sig == want.sig && got.se == want.se)
+          << what << ": got " << luxcore::hex80(c.value) << " want " << luxcore::hex80(want_value);
+      break;
+    case kAnyNaN:
+      // Only NaN-ness is checked here; sign and payload are free.
+      EXPECT_TRUE(std::isnan(c.value)) << what << ": got " << luxcore::hex80(c.value);
+      break;
+    case kPosZero:
+    case kNegZero:
+      // Sign bit 0x8000 in the sign-exponent word marks -0.
+      EXPECT_TRUE(got.sig == 0 && got.se == (kind == kNegZero ? 0x8000 : 0))
+          << what << ": got " << luxcore::hex80(c.value);
+      break;
+  }
+  // Flags are checked for every kind, including kAnyNaN.
+  EXPECT_EQ(c.flags, flags) << what;
+}
 
 TEST(ExtendedCore, SpecialValuesAndFlags) {
   // Each row states the exact flags. A row that should be exact with flags 0, such as sqrt(4),
@@ -191,31 +226,29 @@
       {"fabs(sNaN) quiets", orkfabsl_scalar, kSNaN, kExact, x80(0x7FFF, 0xE000000000000000ull), kInvalid},
   };
   // Each row runs through call(), so flags from one row cannot leak into the next.
-  for (const Row& r : rows) {
-    const Call c = call(r.fn, r.x);
-    // image splits each value into its significand and sign-exponent words. Comparing words
-    // instead of values tells -0 from +0 and compares NaN payloads, which == cannot do.
-    const auto got = image(c.value), want = image(r.want);
-    switch (r.kind) {
-      case kExact:
-        EXPECT_TRUE(got.sig == want.sig && got.se == want.se)
-            << r.what << ": got " << luxcore::hex80(c.value) << " want " << luxcore::hex80(r.want);
-        break;
-      case kAnyNaN:
-        // Only NaN-ness is checked here; sign and payload are free, while the flags are still
-        // checked below.
-        EXPECT_TRUE(std::isnan(c.value)) << r.what << ": got " << luxcore::hex80(c.value);
-        break;
-      case kPosZero:
-      case kNegZero:
-        // Sign bit 0x8000 in the sign-exponent word marks -0.
-        EXPECT_TRUE(got.sig == 0 && got.se == (r.kind == kNegZero ? 0x8000 : 0))
-            << r.what << ": got " << luxcore::hex80(c.value);
-        break;
-    }
-    // Flags are checked for every kind, including kAnyNaN rows.
-    EXPECT_EQ(c.flags, r.flags) << r.what;
-  }
+  for (const Row& r : rows) expect_call(r.what, call(r.fn, r.x), r.kind, r.want, r.flags);
+}
+
+// The helpers that raise flags on purpose raise theirs and no other.
+TEST(ExtendedCore, FlagHelpersRaiseTheirOwnFlags) {
+  const ld tiny = core::value(core::kSmallValue[0]), huge = core::value(core::kLargeValue[0]);
+  const Row rows[] = {
+      {"quiet(sNaN)", core::quiet, kSNaN, kExact, x80(0x7FFF, 0xE000000000000000ull), kInvalid},
+      {"quiet(-qNaN)", core::quiet, kNegQNaN, kExact, kNegQNaN, 0},
+      {"quiet(-0)", core::quiet, -0.0L, kNegZero, 0, 0},
+      {"raise_and(-2^10000)", core::raise_and, -huge, kExact, kInf, kOverflow | kInexact},
+      {"raise_and(2^-10000)", core::raise_and, tiny, kPosZero, 0, kUnderflow | kInexact},
+  };
+  for (const Row& r : rows) expect_call(r.what, call(r.fn, r.x), r.kind, r.want, r.flags);
+  // Helpers without a result return a 1 here, so that only their flags count.
+  expect_call("raise_by_square(2^10000)", capture([&] { return core::raise_by_square(huge), 1.0L; }), kExact,
+              1.0L, kOverflow | kInexact);
+  expect_call("raise_by_square(2^-10000)", capture([&] { return core::raise_by_square(tiny), 1.0L; }), kExact,
+              1.0L, kUnderflow | kInexact);
+  expect_call("raise_inexact", capture([] { return core::raise_inexact(), 1.0L; }), kExact, 1.0L, kInexact);
+  expect_call("sse_default_nan", capture([] { return core::sse_default_nan(); }), kAnyNaN, 0, kInvalid);
+  expect_call("sse_pole(1)", capture([] { return core::sse_pole(1.0); }), kExact, kInf, kZeroDivide);
+  expect_call("sse_pole(-1)", capture([] { return core::sse_pole(-1.0); }), kExact, -kInf, kZeroDivide);
 }
 
 // atan2's special pairs, with the flags: (y, x, expected).
@@ -247,28 +280,34 @@
       {0x1p-16400L, 1.0L, kExact, 0x1p-16400L, kUnderflow | kInexact},  // the plain quotient, denormal
       {-3.0L, 0x1p100L, kExact, -3.0L * 0x1p-100L, kInexact},
   };
-  // This repeats call()'s clear–call–read sequence inline because call() only takes one-argument
-  // routines.
   for (const Pair& r : rows) {
-    lux::X87Guard64 guard;
-    asm volatile("fnclex" ::: "memory");
-    lux::write_mxcsr(lux::read_mxcsr() & ~0x3Fu);
+    // Volatile operands, as in call().
     volatile ld y = r.y, x = r.x;
-    const ld v = orkatan2l_scalar(y, x);
-    uint16_t sw;
-    asm volatile("fnstsw %0" : "=m"(sw));
-    // Flags are combined and masked as in call().
-    const uint32_t flags = (sw | lux::read_mxcsr()) & kIeeeFlags;
-    const auto got = image(v), want = image(r.want);
-    // The failure message shows both arguments and the result in hex, since rows have no label.
-    const std::string what = luxcore::hex80(r.y) + ", " + luxcore::hex80(r.x) + " -> " + luxcore::hex80(v);
-    if (r.kind == kAnyNaN)
-      EXPECT_TRUE(std::isnan(v)) << what;
-    else if (r.kind == kExact)
-      EXPECT_TRUE(got.sig == want.sig && got.se == want.se) << what;
-    else
-      EXPECT_TRUE(got.sig == 0 && got.se == (r.kind == kNegZero ? 0x8000 : 0)) << what;
-    EXPECT_EQ(flags, r.flags) << what;
+    const Call c = capture([&] { return orkatan2l_scalar(y, x); });
+    // Rows have no label, so the failure message names both arguments in hex.
+    expect_call("atan2(" + luxcore::hex80(r.y) + ", " + luxcore::hex80(r.x) + ")", c, r.kind, r.want, r.flags);
+  }
+}
+
+// The bit-image helpers, on values whose layout is known.
+TEST(ExtendedCore, BitImageHelpers) {
+  EXPECT_EQ(core::key(1.0L), 0x3FFF8000u);
+  EXPECT_EQ(core::key(-1.5L), 0xBFFFC000u);
+  EXPECT_EQ(core::exponent_field(-kInf), 0x7FFFu);
+  EXPECT_EQ(core::with_exponent(-3.0L, 0x3FFF), 1.5L);  // the sign is cleared
+  EXPECT_EQ(core::sign_of(-0.0L), 1u);
+  EXPECT_EQ(core::sign_of(0.0L), 0u);
+  for (const int m : {-16382, -1, 0, 1, 16383})
+    EXPECT_EQ(core::power_of_two(uint32_t(m + 16383)), std::ldexp(1.0L, m)) << "2^" << m;
+  for (const ld v : {kSNaN, kQNaN, kNegQNaN}) EXPECT_TRUE(core::is_nan(v)) << luxcore::hex80(v);
+  for (const ld v : {1.0L, kInf, -kInf, kMinDenormal}) EXPECT_FALSE(core::is_nan(v)) << luxcore::hex80(v);
+  for (unsigned i = 0; i < 256; ++i) {
+    // The first and the last value of step i; sign and exponent do not matter.
+    const ld first = 1.0L + ld(i) / 256;
+    const ld last = from_image(image(first).sig | ((1ull << 55) - 1), 0x3FFF);
+    EXPECT_EQ(core::step_index(first), i);
+    EXPECT_EQ(core::step_index(last), i);
+    EXPECT_EQ(core::step_index(std::ldexp(-last, 100)), i);
   }
 }
 
@@ -356,6 +395,41 @@
   mpfr_clears(x, y, (mpfr_ptr)0);
 }
 
+// The exponential's shared step: 2^k (hi + lo) e^(rh + rl) is e^y.
+TEST(ExtendedCore, TableExpStepRebuildsTheExponential) {
+  luxtk::Rng rng(luxtest::g_sweep.seed);
+  mpfr_t e, p, t;
+  mpfr_inits2(256, e, p, t, (mpfr_ptr)0);
+  for (int i = 0; i < 2000; ++i) {
+    const ld y = luxcore::uniform80(rng, -16000.0L, 16000.0L);  // the step asks for |y| < 2^14
+    mpfr_set_ld(e, y, MPFR_RNDN);
+    mpfr_exp(e, e, MPFR_RNDN);
+    for (const bool round_rh : {false, true}) {
+      lux::X87Guard64 guard;
+      const core::ExpStep s = core::table_exp_step(y, round_rh);
+      // Half a table step is ln 2 / 512 = 0.0013538...
+      EXPECT_LE(std::fabs(s.r), 0.001354L) << luxcore::hex80(y);
+      if (round_rh) {
+        const ld units = std::ldexp(s.rh, 31);
+        EXPECT_EQ(units, std::nearbyint(units)) << "rh off its grid at " << luxcore::hex80(y);
+      }
+      mpfr_set_ld(p, s.rh, MPFR_RNDN);
+      mpfr_set_ld(t, s.rl, MPFR_RNDN);
+      mpfr_add(p, p, t, MPFR_RNDN);
+      mpfr_exp(p, p, MPFR_RNDN);
+      mpfr_set_ld(t, s.hi, MPFR_RNDN);
+      mpfr_add_d(t, t, double(s.lo), MPFR_RNDN);
+      mpfr_mul(p, p, t, MPFR_RNDN);
+      mpfr_mul_2si(p, p, s.k, MPFR_RNDN);
+      // The relative error; the rounded low part of ln 2 / 256 accounts for most of it.
+      mpfr_div(p, p, e, MPFR_RNDN);
+      mpfr_sub_ui(p, p, 1, MPFR_RNDN);
+      EXPECT_LT(std::fabs(mpfr_get_d(p, MPFR_RNDN)), 0x1p-70) << luxcore::hex80(y);
+    }
+  }
+  mpfr_clears(e, p, t, (mpfr_ptr)0);
+}
+
 // The tables: every entry by its rule and bound, and the rows quoted for them.
 TEST(ExtendedCore, TablesFollowTheirRules) {
   mpfr_t v, w;
@@ -419,6 +493,53 @@
   mpfr_clears(v, w, (mpfr_ptr)0);
 }
 
+// The logarithm's shared step on every row, at both ends of the row's step and inside it.
+TEST(ExtendedCore, TableLogStepOnEveryRow) {
+  luxtk::Rng rng(luxtest::g_sweep.seed);
+  mpfr_t x, d;
+  mpfr_inits2(256, x, d, (mpfr_ptr)0);
+  const uint64_t last = (uint64_t{1} << 55) - 1;
+  for (unsigned i = 0; i < 256; ++i) {
+    for (const uint64_t low : {uint64_t{0}, rng.next() & last, last}) {
+      const ld v = from_image(uint64_t{1} << 63 | uint64_t{i} << 55 | low, 0x3FFF);
+      for (const int32_t k : {-16382, -1, 0, 1, 16383}) {
+        lux::X87Guard64 guard;
+        const ld A = core::round_by(v, core::dbl(core::kTwo32H));  // at most 32 bits
+        const ld got = core::table_log_step(A, v - A, k, i, core::rcp_c(i));
+        mpfr_set_ld(x, v, MPFR_RNDN);
+        mpfr_mul_2si(x, x, k, MPFR_RNDN);
+        mpfr_log(x, x, MPFR_RNDN);
+        mpfr_set_ld(d, got, MPFR_RNDN);
+        mpfr_sub(d, d, x, MPFR_RNDN);
+        // Absolute below 1, where the terms may cancel; relative above.
+        const double scale = std::max(1.0, std::fabs(mpfr_get_d(x, MPFR_RNDN)));
+        EXPECT_LE(std::fabs(mpfr_get_d(d, MPFR_RNDN)), scale * 0x1p-63)
+            << "row " << i << ", k = " << k << ", v = " << luxcore::hex80(v);
+      }
+    }
+  }
+  mpfr_clears(x, d, (mpfr_ptr)0);
+}
+
+// to_unit scales both parts exactly; a negative tail may pull the sum into the step below.
+TEST(ExtendedCore, ToUnitScalesBothParts) {
+  lux::X87Guard64 guard;
+  const ld tail = 0x1p-40L;
+  for (const int m : {-16000, -1, 0, 1, 16000}) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const ld a = 1.0L + ld(i) / 256;
+      const core::UnitSum up = core::to_unit(std::ldexp(a, m), std::ldexp(tail, m));
+      EXPECT_TRUE(up.A == a && up.B == tail && up.k == m && up.i == i) << "step " << i << ", m = " << m;
+      // Below 1 the sum lies in the binade beneath, so both parts double.
+      const ld grow = i == 0 ? 2.0L : 1.0L;
+      const core::UnitSum down = core::to_unit(std::ldexp(a, m), std::ldexp(-tail, m));
+      EXPECT_TRUE(down.A == a * grow && down.B == -tail * grow && down.k == (i == 0 ? m - 1 : m) &&
+                  down.i == ((i + 255) & 0xFF))
+          << "step " << i << " from below, m = " << m;
+    }
+  }
+}
+
 // The square root's reciprocal table is file-local: its rule shows through
 // exact squares at and between every table point, at every scale.
 TEST(ExtendedCore, SquareRootsOfExactSquaresAreExact) {
@@ -436,6 +557,35 @@
   }
 }
 
+// The shifters round to the grids stated for them, and the scale-free split loses nothing.
+TEST(ExtendedCore, ShiftersRoundToTheirGrids) {
+  struct Shifter {
+    uint64_t bits;
+    int grid;  // rounds to multiples of 2^-grid
+  };
+  const Shifter shifters[] = {
+      {core::kTwo32H, 31}, {core::kTwo48H, 15}, {core::kTwo52H, 11}, {core::kTwo53H, 10}};
+  luxtk::Rng rng(luxtest::g_sweep.seed);
+  lux::X87Guard64 guard;
+  for (int n = 0; n < 2000; ++n) {
+    const ld a = luxcore::uniform80(rng, -16000.0L, 16000.0L);
+    for (const Shifter& s : shifters) {
+      const ld h = core::round_by(a, core::dbl(s.bits));
+      const ld units = std::ldexp(h, s.grid);
+      EXPECT_EQ(units, std::nearbyint(units)) << "grid 2^-" << s.grid << " at " << luxcore::hex80(a);
+      EXPECT_LE(std::fabs(a - h), std::ldexp(1.0L, -s.grid - 1)) << luxcore::hex80(a);
+    }
+    const ld unit = from_image(rng.next() | 1ull << 63, 0x3FFF);
+    for (const int m : {-16000, 0, 16000}) {
+      const ld b = std::ldexp(unit, m);
+      const core::Split p = core::split_by(b, core::dbl(core::kTwo12H));
+      EXPECT_EQ(p.h + p.l, b) << luxcore::hex80(b);
+      EXPECT_EQ(image(p.h).sig & 0xFFF, 0u) << luxcore::hex80(b);
+      EXPECT_LE(std::fabs(p.l), b * 0x1p-51L) << luxcore::hex80(b);
+    }
+  }
+}
+
 TEST(ExtendedCore, SweepsWithinTheirBounds) {
   // The report's sweeps (luxvm core-accuracy) are larger.
   const long n = std::max(200L, luxtest::g_sweep.points / 20);
